The tests for the simple filters compare 32-bit pixels in three different ways: single channels, a cast of the buffer to uint32_t, and channels spelled out by hand into vectors. The repetition makes the expectations hard to read, and the partial checks would miss a filter that damages a colour byte nobody asked about. The pixel results of the dead alpha, zero alpha on black, black blending and crop tests should be stated one way, as whole frames of blue, green, red and alpha values. Everything checked today must stay checked, and the filters must not change.

The pixel expectations in these tests have grown three idioms for one question, namely what the frame holds after a filter has run. The dead alpha test reads single members such as Pixels(f)[0].a, then casts the buffer to uint32_t* to see that pixel 2 is zero. The black blending test copies four pixels into p0 to p3 and lists b, g, r and a of each by hand. The crop test picks one alpha and one red byte. The cause is simply that there is no shared way to turn a frame into comparable values.

The repetition also hides gaps. After CFilterRemoveDeadAlpha the test looks at the alpha and blue of pixel 0 and the alpha of pixel 1, and nothing else. If the filter left pixel 1 as {50, 0, 70, 5} instead of {50, 60, 70, 5}, the present check would compare 5 with 5 and pass. Likewise a cropped last pixel of {0, 0, 3, 0} satisfies the present check, because only its red value 3 is read.

I want one small helper next to Pixels that returns all pixels of a 32-bit frame, row by row, each as a vector of four ints. An expectation then becomes a literal table compared with Channels(f). Ints matter here, because the channels are byte-sized and a failed comparison of bytes would probably print characters, whereas ints print as plain numbers. The black blending checks already use int vectors, so this keeps their form and drops the copying.

A narrower helper that converts a single Pixel32 would remove the p0.b, p0.g, p0.r, p0.a lists, but each test would still choose which pixels to look at, and the gaps would remain. An equality operator for Pixel32 is another route, but the type belongs to the graphics headers, and defining an operator for it in a test is intrusive. It would also leave the failure output to whatever the test library does with an unknown struct. Nested vectors need neither.

The expected tables follow from the inputs. After the dead alpha filter the row is {50, 60, 70, 0}, {50, 60, 70, 5}, {14, 14, 14, 200}, {14, 15, 14, 200}: only alpha 4 is cleared. After the zero alpha on black filter, only the third pixel changes, to {0, 0, 0, 0}, which states the same thing as the old comparison of the uint32_t with 0u. The fourth survives because its green is 15. For black blending the four expected vectors carry over with the same numbers, starting with {100, 199, 120, 128}, so that test is purely shorter.

The crop test needs a little more thought, since a literal table of 20 pixels would be mostly zeros. I build an expected table of 5 * 4 zero pixels and set the first and the last. The pixel from (7, 5) lands at (4, 3), which is index 3 * 5 + 4 = 19, the last of the 20. Initialize gives zeroed pixels, so the first one is {0, 0, 0, 200} and the last one is {1, 2, 3, 4}. This also pins down that no stray pixel appears in between, which the two single-byte checks say nothing about.

The helper takes its count from the frame's own width and height. If cropping ever gave a smaller frame, the comparison would fail on the number of pixels, while the present read of index 19 goes to the buffer regardless of its size. A frame of size 0 gives an empty table without touching a null buffer. The helper assumes that rows are packed at the frame's width, the same assumption as the present indexing by rows of 5. It is only meaningful for 32-bit frames, so its comment should say that.

No filter code is involved, and each value compared today still appears in one of the tables. The comment about m and f in the black blending test can go, since nothing in the code around it is called m, f is the frame there, and the comment above already explains that red is the divisor. The rounding explanation stays, because the numbers 100, 120 and 13 would look arbitrary without it.

@@ -25,6 +25,21 @@
 Pixel32* Pixels(CFrame& f)
 {
     return reinterpret_cast<Pixel32*>(f.GetBuffer());
+}
+
+// One {blue, green, red, alpha} per pixel, as ints so that a failed check prints numbers.
+typedef std::vector<std::vector<int>> PixelValues;
+
+// Every pixel of a 32-bit frame, row by row; empty for a frame of size 0 x 0.
+PixelValues Channels(CFrame& f)
+{
+    PixelValues values;
+    for (unsigned i = 0; i < f.GetWidth() * f.GetHeight(); ++i)
+    {
+        Pixel32 const& p = Pixels(f)[i];
+        values.push_back({p.b, p.g, p.r, p.a});
+    }
+    return values;
 }
 
 // The default depth is shared by the whole program. The destructor restores it however the test
@@ -157,12 +172,11 @@
     Pixels(f)[2] = Pixel32{14, 14, 14, 200};
     Pixels(f)[3] = Pixel32{14, 15, 14, 200};
     EXPECT_TRUE(CFilterRemoveDeadAlpha().ProcessFrame(&f, nullptr));
-    EXPECT_EQ(0, Pixels(f)[0].a);
-    EXPECT_EQ(50, Pixels(f)[0].b);
-    EXPECT_EQ(5, Pixels(f)[1].a);
+    EXPECT_EQ((PixelValues{{50, 60, 70, 0}, {50, 60, 70, 5}, {14, 14, 14, 200}, {14, 15, 14, 200}}),
+              Channels(f));
     EXPECT_TRUE(CFilterZeroAlphaOnBlack().ProcessFrame(&f, nullptr));
-    EXPECT_EQ(0u, reinterpret_cast<uint32_t*>(f.GetBuffer())[2]);
-    EXPECT_EQ(200, Pixels(f)[3].a);
+    EXPECT_EQ((PixelValues{{50, 60, 70, 0}, {50, 60, 70, 5}, {0, 0, 0, 0}, {14, 15, 14, 200}}),
+              Channels(f));
 
     CFrame g;
     g.Initialize(1, 1, 16);
@@ -180,15 +194,11 @@
     Pixels(f)[2] = Pixel32{50, 100, 60, 255};
     Pixels(f)[3] = Pixel32{50, 100, 60, 0};
     EXPECT_TRUE(CFilterRemoveBlackBlending().ProcessFrame(&f, nullptr));
-    Pixel32 const p0 = Pixels(f)[0], p1 = Pixels(f)[1], p2 = Pixels(f)[2], p3 = Pixels(f)[3];
     // Each channel is divided by alpha / 255 and rounded: 50 * 255 / 128 = 99.6 gives 100, and 60
     // * 255 / 128 = 119.5 gives 120. In the next pixel red exceeds alpha, so red is the divisor:
-    // 10 * 255 / 200 = 12.75 gives 13.
-    EXPECT_EQ((std::vector<int>{100, 199, 120, 128}), (std::vector<int>{p0.b, p0.g, p0.r, p0.a}));
-    // m = 200 (the red byte), f = 200 / 255.
-    EXPECT_EQ((std::vector<int>{13, 13, 255, 100}), (std::vector<int>{p1.b, p1.g, p1.r, p1.a}));
-    EXPECT_EQ((std::vector<int>{50, 100, 60, 255}), (std::vector<int>{p2.b, p2.g, p2.r, p2.a}));
-    EXPECT_EQ((std::vector<int>{50, 100, 60, 0}), (std::vector<int>{p3.b, p3.g, p3.r, p3.a}));
+    // 10 * 255 / 200 = 12.75 gives 13. Opaque and fully transparent pixels stay as they are.
+    EXPECT_EQ((PixelValues{{100, 199, 120, 128}, {13, 13, 255, 100}, {50, 100, 60, 255}, {50, 100, 60, 0}}),
+              Channels(f));
 }
 
 TEST(SimpleFilters, CropKeepsPixelsInPlace)
@@ -206,9 +216,12 @@
     // where it was on screen.
     EXPECT_EQ(-7, f.GetUpperLeftOffsetX());
     EXPECT_EQ(-8, f.GetUpperLeftOffsetY());
-    EXPECT_EQ(200, Pixels(f)[0].a);
-    // The pixel from (7, 5) is now at (4, 3) in rows of 5.
-    EXPECT_EQ(3, Pixels(f)[3 * 5 + 4].r);
+    // The pixel from (3, 2) is now the first, and the one from (7, 5) is at (4, 3) in rows of 5,
+    // the last. The pixels between them were never set.
+    PixelValues expected(5 * 4, std::vector<int>(4));
+    expected.front() = {0, 0, 0, 200};
+    expected.back() = {1, 2, 3, 4};
+    EXPECT_EQ(expected, Channels(f));
 
     CFrame faint;
     faint.Initialize(3, 3, 32);
